When an object is larger than the `maxSide` passed to `planGlow`, the planned area is always shortened from the right and the bottom. The left and top keep their spare room for wider glyphs and their off-screen margin, while visible parts of the object lose their glow on the opposite sides. The area should be placed so that the visible part of the object stays inside it whenever that part fits within `maxSide`. If it does not fit, the loss should be shared between both ends. The area's size, and plans that already fit, must stay as they are.

`planGlow` computes the area for the glow in three steps. It takes the local bounds of the object and pads them, because text bounds are estimates. It then transforms the padded box and intersects it with `reach`, which is the cull area widened by the blur plus one pixel on each side. Finally it limits `b.w` and `b.h` to `maxSide`. That last step never touches `b.x` or `b.y`, so whatever exceeds the limit is taken from the right and the bottom.

This is a poor choice of what to give up, because the outer parts of `b` are its least valuable parts. The left side can hold padding worth a quarter of the object's height, and it can hold a strip beyond the cull area that matters only for glow spilling inwards. Both survive the limit, while pixels of the object itself disappear from the other end. The result is a glow that stops short on one side for no reason that the object explains.

A shape with bounds from x = 100 to 1100 and a height of 200 shows this under an identity matrix, well inside the cull area. Padding adds 50 pixels on each side, so `b` runs from 50 to 1150 and is 1100 wide. With `maxSide` at 1024, the present lines give an area from 50 to 1074, and the last 26 pixels of the object are missing. With the new lines, the window is centred on 100 to 1100 and starts at 88, so it ends at 1112 and contains the whole object. The width is 1024 in both cases.

The off-screen margin causes the same loss without any help from the padding. Suppose the cull area is 1000 pixels wide from x = 0, the blur is 9, and an object extends far beyond both sides. `b` then runs from -10 to 1010. With a `maxSide` of 1000, the present area covers -10 to 990 and leaves out ten visible pixels at the right. The new area covers exactly 0 to 1000. Some glow that comes only from silhouette pixels beyond the edges is given up, but that is a better loss than visible pixels of the object.

The fix needs to know which part deserves to be kept. I take the unpadded bounds, transform them and intersect them with `cull` rather than `reach`, which gives the visible part of the object. For this the padding can no longer overwrite the result of `localBounds()`, so `bounds` and `local` become two separate rectangles. The padding factors stay the same. `shown` is rounded outwards just as `b` is, so both have whole-pixel edges and the rounding in the centring cannot push a fitting part out by a fraction of a pixel.

Simply centring the window on `b` would be shorter, but it fails when the spare room is on one side only. If `b` runs from -65 to 4050 and the limit is 4096, centring on `b` cuts about ten pixels from each end, although the left end has 65 off-screen pixels to spare. Centring on the visible part and then clamping the start to the range inside `b` gives -46 to 4050, which loses nothing visible. Dropping the padding altogether is no answer either, because text needs it and the off-screen margin would still cause the cut.

Each axis is handled alone, so a long, low banner is moved horizontally while its vertical position stays put. When the length is within the limit, `windowStart` returns the original start, and `std::min` returns the original size, so a plan that fits has the same area as today. When the visible part is itself longer than `maxSide`, the centring divides the loss between both ends. The clamp is always valid, because its upper bound adds a positive excess to the start.

An object that lies just outside the cull area needs some care, because it can still glow into view. The intersection with `cull` then has a negative width or height, but its middle lies in the gap between the two rectangles, so it still points to the nearest side. Take an object that starts at 1005 beside a cull area ending at 1000, with a height of 200, a blur of 12 and a `maxSide` of 32. Today the area is 955 to 987 and misses the object. The new one is 981 to 1013 and includes its near edge. The comment on `intersect` demands an `empty()` test before any use, so it has to allow for this.

For callers, `area.x` and `area.y` can now differ from the corner of the unlimited box when the limit applies. A renderer that places the silhouette by the area's own origin should follow along, which is probably how it works since the area already starts at arbitrary positions, but that should be checked. Everything after the area, such as `rings` and `each`, depends on the blur, the strength and the colour, and is not affected.

Tests should pin the 1000-pixel shape with its start at 88 and its width at 1024, and the cull-wide object with its area at 0 to 1000. A third case should use an object that fits and expect the padded box in its usual position. It is also worth checking an object taller than `maxSide`, so that the vertical axis is covered, and an object just beyond the right edge, so that the negative width is exercised.

@@ -25,8 +25,24 @@
   return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
+// Start of a window of at most `most` pixels within the stretch at `start`. A stretch that is
+// short enough keeps its start. Otherwise the window centres on the part to keep, without leaving
+// the stretch: 50 to 1150 with 100 to 1100 to keep and room for 1024 starts at 88.
+double windowStart(double start, double length, double keepStart, double keepLength, double most) {
+  if (length <= most) return start;
+  const double centred = std::floor(keepStart + (keepLength - most) / 2);
+  return std::clamp(centred, start, start + (length - most));
+}
+
+// Cuts `r` down to `most` pixels each way, dropping what lies around `keep` first. If `keep` is
+// itself too long, it loses the same at both ends.
+Rect shrinkAround(const Rect& r, const Rect& keep, double most) {
+  return {windowStart(r.x, r.w, keep.x, keep.w, most), windowStart(r.y, r.h, keep.y, keep.h, most),
+          std::min(r.w, most), std::min(r.h, most)};
+}
+
 // Rectangles that don't meet give a negative width or height, so the result needs an empty() test
-// before use.
+// before it is used as an area. Its middle is good even then: it lies in the gap between the two.
 Rect intersect(const Rect& a, const Rect& b) {
   const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
   const double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
@@ -95,6 +111,9 @@
   return MatrixAxes{sx, (m.a * m.d - m.b * m.c) / sx};
 }
 
+// The planned area is at most `maxSide` pixels each way. An object too large for that keeps its
+// visible part in preference to the room around it, so the area need not start at the object's
+// left or top.
 std::optional<GlowPlan> planGlow(const DisplayObject& o, const Matrix& m, const Rect& cull,
                                  int maxSide) {
   if (!o.glow) return std::nullopt;
@@ -105,18 +124,19 @@
   const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
   plan.blur = std::min(g.blur > 0 ? g.blur * scale : 0.0, kMaxGlowPixels);
   // Text bounds are estimates; leave room for wider glyphs.
-  Rect local = o.localBounds();
-  local = {local.x - local.h * 0.25, local.y - local.h * 0.1, local.w + local.h * 0.5,
-           local.h * 1.2};
+  const Rect bounds = o.localBounds();
+  const Rect local{bounds.x - bounds.h * 0.25, bounds.y - bounds.h * 0.1,
+                   bounds.w + bounds.h * 0.5, bounds.h * 1.2};
   const double blur = plan.blur;
   // Widened by the blur because an object just outside the cull area can still glow into it.
   const Rect reach{cull.x - blur - 1, cull.y - blur - 1, cull.w + 2 * blur + 2,
                    cull.h + 2 * blur + 2};
   Rect b = outward(intersect(m.apply(local), reach));
   if (!std::isfinite(b.x + b.y + b.w + b.h) || b.empty()) return std::nullopt;
-  b.w = std::min<double>(b.w, maxSide);
-  b.h = std::min<double>(b.h, maxSide);
-  plan.area = b;
+  // Without the room for glyphs and the blur's margin: what `maxSide` should cut last. Negative in
+  // size for an object just outside the cull area, where its middle still points to the near side.
+  const Rect shown = outward(intersect(m.apply(bounds), cull));
+  plan.area = shrinkAround(b, shown, maxSide);
   // Copies about as opaque together as the strength asks near the edge,
   // fading out towards `blur`.
   plan.rings = blur < 0.5 ? 0 : std::clamp(static_cast<int>(std::ceil(blur / 2)), 1, 4);
